The test that good pictures come back whole picks its fixture by comparing free text. A kind that matches none of the known words is silently saved as a plain PNG in the row's size and colour. A misspelt grid row would therefore stay green without a grid ever being decoded. The kinds should be a closed set, so that a wrong name cannot build. The fixture's file name should also stop giving away what the file holds, as the comment there already promises. The four rows keep their names, pictures, sizes and colours.

The data rows of goodPicturesComeBackWhole carry a QString column called kind with the values "heic", "png", "grid" and "alpha". The test body compares that string in an if chain and writes a different file for each value. Only three of the four words are ever compared, because "png" is handled by the final else. That else therefore means "anything I did not recognise" as much as it means "PNG".

The grid row shows why this matters. It expects 64 by 48 pixels of QColor(0, 128, 128), and the comment above it says that these are only expectations, since the picture itself comes from the fixture's defaults. Suppose the row said "gird". Under the present lines the string reaches the else, and solid(size, colour) is saved as a PNG with exactly the expected size and colour. The decode then gives what the row asks for, so the row passes while no HEIC grid has been decoded. The test would lose that coverage without any sign of it.

A smaller awkwardness sits in the path. The comment says that nothing in the name tells the decoder what the file holds, yet the name is built from the kind, so the HEIC row writes good-heic and the PNG row writes good-png. There is indeed no suffix, but the words are there. I want the name to match the comment and not weaken the comment to match the name.

I make the kind a scoped enum, FixtureKind, next to the other helpers in the anonymous namespace. Its enumerators are Heic, Png, HeicGrid and PngAlpha, in the order of the rows. A misspelt enumerator such as FixtureKind::HeicGird is then a compile error and no longer a passing PNG row. The column keeps its name, kind, so QFETCH changes only in its type. The program relies on Qt's image allocation limit, which belongs to Qt 6, and there an enum can be a test column without Q_DECLARE_METATYPE.

The smallest alternative is to keep the strings, compare "png" explicitly and fail in the last else. That would catch the typo, but only when the test runs, and each word would still be spelled in two places that must agree. A column of function pointers that write the fixture would remove the branching altogether. However, the writers need different inputs, the grid ignores both size and colour, and a function name streamed into a row needs an & in front to be taken as a pointer. The enum keeps the rows short and the fixture code in one place.

The if chain becomes a switch over the enum, and I leave out a default on purpose. If someone adds an enumerator and forgets its case, a compiler with the usual warnings probably points at the switch. Even without that warning, no file is written for the new row, so decodePicture should return a null image and the QVERIFY2 after it fails with the reason. The alpha case declares a local QImage, so I give it its own braces, which also keep that image apart from the decoded one declared further down.

For the path I pass int(kind) to the same "good-%1" pattern. The HEIC row, which writes good-heic today, then writes good-0, still encoding a 96 by 54 picture at quality 90. The grid row writes good-2 in place of good-grid, still from GridPictures::make({}). The numbers differ from row to row, so the rows do not overwrite each other's files. The PNG cases must go on naming "PNG" when they save, because the path still has no suffix from which Qt could take the format.

The four existing rows pin the behaviour down, so I add no row. Each must still write the picture it wrote before and be held to the same size and colour. The protection against a wrong kind belongs to the compiler and cannot be expressed as a data row. The only difference on disk is the fixtures' names, and it is unlikely that anything else opens these files by name.

@@ -42,6 +42,15 @@
         return false;
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
 }
+
+// How goodPicturesComeBackWhole makes the file of a row. An enum and not a string, so that a
+// misspelt kind fails to build and can't pass as some other picture.
+enum class FixtureKind {
+    Heic,     // encoded by HeifImage
+    Png,      // without alpha
+    HeicGrid, // put together by GridPictures from its defaults
+    PngAlpha, // half-transparent red
+};
 
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -72,34 +81,41 @@
 
     void goodPicturesComeBackWhole_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FixtureKind>("kind");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("HEIC") << "heic" << QSize(96, 54) << QColor(0, 128, 128);
-        QTest::newRow("PNG") << "png" << QSize(33, 17) << QColor(Qt::magenta);
+        QTest::newRow("HEIC") << FixtureKind::Heic << QSize(96, 54) << QColor(0, 128, 128);
+        QTest::newRow("PNG") << FixtureKind::Png << QSize(33, 17) << QColor(Qt::magenta);
         // This row's size and colour are only expectations: the picture comes from the fixture's
         // defaults, while the other kinds are drawn from the two columns.
-        QTest::newRow("HEIC grid of one tile") << "grid" << QSize(64, 48) << QColor(0, 128, 128);
-        QTest::newRow("PNG with alpha") << "alpha" << QSize(5, 7) << QColor(Qt::red);
+        QTest::newRow("HEIC grid of one tile") << FixtureKind::HeicGrid << QSize(64, 48) << QColor(0, 128, 128);
+        QTest::newRow("PNG with alpha") << FixtureKind::PngAlpha << QSize(5, 7) << QColor(Qt::red);
     }
     void goodPicturesComeBackWhole()
     {
-        QFETCH(QString, kind);
+        QFETCH(FixtureKind, kind);
         QFETCH(QSize, size);
         QFETCH(QColor, colour);
         // The name has no suffix, so the PNG rows name their format when saving, and nothing in
         // the name tells the decoder what the file holds.
-        const QString path = dir.filePath(QStringLiteral("good-%1").arg(kind));
-        if (kind == "heic") {
+        const QString path = dir.filePath(QStringLiteral("good-%1").arg(int(kind)));
+        // No default, so the compiler can point out a kind that has no case here.
+        switch (kind) {
+        case FixtureKind::Heic:
             QVERIFY(HeifImage::encode(solid(size, colour), path, 90));
-        } else if (kind == "grid") {
+            break;
+        case FixtureKind::Png:
+            QVERIFY(solid(size, colour).save(path, "PNG"));
+            break;
+        case FixtureKind::HeicGrid:
             QVERIFY(write(path, GridPictures::make({})));
-        } else if (kind == "alpha") {
+            break;
+        case FixtureKind::PngAlpha: {
             QImage image(size, QImage::Format_ARGB32);
             image.fill(QColor(255, 0, 0, 128));
             QVERIFY(image.save(path, "PNG"));
-        } else {
-            QVERIFY(solid(size, colour).save(path, "PNG"));
+            break;
+        }
         }
         QString error;
         const QImage image = decodePicture(path, &error);
